Several checks in the routing state cumulative record tests cannot catch the faults that they are there for. The state row copy check never runs the copy constructor. The user row copy check sets just one of the five keys. Decoding a state row is not tested, decoded user keys are not compared, and no expected byte layout covers a user row that holds states. The call that fills the user row's keys also does not fit the shared helper's declaration. Make these checks fail when copying, packing or unpacking goes wrong, without loosening any existing expectation.

I start with the copy check for the state row, because it is plainly wrong. It compares Packed(TEventDataRoutingStateStatistics(State(2))) with Packed(State(2)). State returns by value, so the row is initialised from a prvalue of its own type. The shared test helpers use if constexpr, so the program builds as C++17 or later, and there the language guarantees that no copy takes place in such an initialisation. Both sides are then simply what State(2) packs to, and a broken copy constructor goes unnoticed.

The cure is a named source. With a const local called state, TEventDataRoutingStateStatistics(state) has an lvalue to copy from, so the copy constructor has to run. I also assign state to a default-constructed row and compare its bytes. The user-row test already distinguishes assigned from copied, and the state row deserves the same treatment. Wrapping State(2) in std::move would force a constructor call as well, but a named object is easier to read and also serves the assignment.

The user-row copy check has a quieter gap. The source sets AK to 3 and leaves DeptK, BU, Loc and SiteK at their default of 0. Suppose assignment forgot BU. Today the copy would pack 0 for BU, the source would pack 0 too, and the comparison would pass. With the keys filled as 1 to 5, the source packs 3 for BU while the faulty copy still packs 0, so the byte vectors differ.

Filling the keys leads me to Distinct. In event_fill.h it takes the seed first and then the fields by reference. The present call passes a braced list of five pointers first and the seed last, which does not match that declaration: a list of five pointers cannot initialise a long. I know of no other overload that would accept it. Calling it as Distinct(0, row.AK, ...) follows the declaration, and with seed 0 the numbers count up from 1, so the keys still get 1 to 5 in the order listed. The expected bytes and the expected text therefore stay as they are, and so does the comment above the call.

Unpacking is the next weak spot. The state row test compares the packed bytes and the text, but it never reads the bytes back. State(1) has RCount 2 and PresCount 4, both sent as 32-bit values. If the unpacker swapped those two, nothing in this test would fail. Decoding into a default row and packing it again would then put 4 where 2 belongs, and the byte comparison would report it. Every field of State(1) differs from its default, Pres included, since it is 3 against a default of 5. A field that the unpacker skips therefore shows up too.

I prefer comparing repacked bytes to listing one expectation per field. The pack order is already pinned against bytes written out by hand, so equal bytes after decoding mean that each value went back to the field it came from. The comparison covers both durations without extra helpers. The check that UnpackInto returns 0 stays beside it, because repacking alone would not reveal unread bytes at the end.

The same applies to the user row without states. After decoding, the test looks at the state list and at PeriodStamp, but not at the five keys. An unpacker that exchanged Loc and SiteK would still satisfy those checks. One comparison of Packed(decoded) with bytes closes this, because the keys are 1 to 5 and all differ from 0.

The remaining layout gap is a user row that does hold states. The expected bytes here end in a count of zero, and the copy test compares one packed row with another. If packing dropped the state rows, both sides of that comparison would lose them equally. I therefore want a case with State(7) and State(8), whose expected bytes are the keys, the stamp, the count 2 and then the two rows in that order. Each state row takes 32 bytes, and the part before the rows takes 39, so the whole comes to 103 bytes. Decoding should give two rows and the same bytes again. I decode into a fresh object, since emptying a target that already holds rows is covered by the zero-count case.

The last point is independence. The comment says that each copy holds rows of its own, but only assigned is changed, and only source is looked at afterwards. I change one row in assigned and then one in copied, and after each change I look at the other two objects. RCount should end as 2 in source, 99 in assigned and 98 in copied. Because these lines index element 0, I also assert a size of 1 for both copies inside the loop, so that a missing row stops the test instead of causing an out-of-range access.

None of this touches the library or its wire format, and the existing expectations keep their values. The new expectations follow from the documented field order, from copies that carry every field and from unpacking that mirrors packing. The last of these is the one to watch when the tests are first built, because decoding a state row on its own is not checked here today.

@@ -43,13 +43,19 @@
             }));
   EXPECT_EQ(state.ToString(), "{RSKey:1, RCount:2, RDur:00:01:30.000, AddRCount:-1, Pres:3, "
                               "PresCount:4, PresDur:00:01:01.500, AddPresCount:5}");
+
+  // Every field of the row differs from its default, so a field that unpacking skips or swaps
+  // changes the bytes of the decoded row.
+  TEventDataRoutingStateStatistics decoded;
+  EXPECT_EQ(UnpackInto(Packed(state), decoded), 0u);
+  EXPECT_EQ(Packed(decoded), Packed(state));
 }
 
 // BU travels third; the text shows the keys only.
 TEST(RoutingStateCumulativeRecord, UserRowWithoutStatesPacksKeysStampAndCountZero) {
   TEventDataRoutingStateCumulative row;
   // The expected bytes and text show the five keys getting 1 to 5 in the order listed.
-  Distinct<long>({&row.AK, &row.DeptK, &row.BU, &row.Loc, &row.SiteK}, 0);
+  Distinct(0, row.AK, row.DeptK, row.BU, row.Loc, row.SiteK);
   row.PeriodStamp = PeriodInstant();
   const Bytes bytes = Packed(row);
   EXPECT_EQ(bytes,
@@ -62,15 +68,35 @@
   EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
   EXPECT_TRUE(decoded.RoutingStateStatistics.empty());
   EXPECT_EQ(decoded.PeriodStamp, PeriodInstant());
+  // The keys come back too: the decoded row packs to the bytes it was read from.
+  EXPECT_EQ(Packed(decoded), bytes);
 
   // State rows are set, but the text still shows only the keys.
   row.RoutingStateStatistics = {State(9)};
   EXPECT_EQ(row.ToString(), "AK:1, DeptK:2, BU:3, Loc:4, SiteK:5");
 }
 
+// The state rows travel last, after their count, in the order of the list.
+TEST(RoutingStateCumulativeRecord, UserRowPacksItsStateRowsAfterTheirCount) {
+  TEventDataRoutingStateCumulative row;
+  Distinct(0, row.AK, row.DeptK, row.BU, row.Loc, row.SiteK);
+  row.PeriodStamp = PeriodInstant();
+  row.RoutingStateStatistics = {State(7), State(8)};
+  const Bytes bytes = Packed(row);
+  EXPECT_EQ(bytes, PackedBytes([](TPack &p) {
+              p << 1L << 2L << 3L << 4L << 5L << PeriodInstant() << 2 << State(7) << State(8);
+            }));
+
+  TEventDataRoutingStateCumulative decoded;
+  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  EXPECT_EQ(decoded.RoutingStateStatistics.size(), 2u);
+  EXPECT_EQ(Packed(decoded), bytes);
+}
+
 TEST(RoutingStateCumulativeRecord, CopiesReplaceTheStateRowsAndKeepTheStamp) {
   TEventDataRoutingStateCumulative source;
-  source.AK = 3;
+  // All five keys are set, so a key that a copy leaves out shows in the bytes.
+  Distinct(0, source.AK, source.DeptK, source.BU, source.Loc, source.SiteK);
   source.PeriodStamp = PeriodInstant();
   source.RoutingStateStatistics = {State(1)};
 
@@ -81,15 +107,27 @@
   assigned = source;
   TEventDataRoutingStateCumulative copied(source);
   for (const TEventDataRoutingStateCumulative *copy : {&assigned, &copied}) {
+    ASSERT_EQ(copy->RoutingStateStatistics.size(), 1u);
     EXPECT_EQ(Packed(*copy), Packed(source));
     EXPECT_EQ(copy->PeriodStamp, PeriodInstant());
   }
-  EXPECT_EQ(Packed(TEventDataRoutingStateStatistics(State(2))), Packed(State(2)));
 
-  // Changing the assigned copy's row leaves the source's RCount at 2, so each copy holds rows of
-  // its own.
+  // The state row is copied from a named object: a row constructed from the temporary that State
+  // returns would be that temporary itself, with no copy made.
+  const TEventDataRoutingStateStatistics state = State(2);
+  TEventDataRoutingStateStatistics assignedState;
+  assignedState = state;
+  EXPECT_EQ(Packed(assignedState), Packed(state));
+  EXPECT_EQ(Packed(TEventDataRoutingStateStatistics(state)), Packed(state));
+
+  // Changing the row of one copy leaves the source and the other copy as they were, so each
+  // holds rows of its own.
   assigned.RoutingStateStatistics[0].RCount = 99;
   EXPECT_EQ(source.RoutingStateStatistics[0].RCount, 2);
+  EXPECT_EQ(copied.RoutingStateStatistics[0].RCount, 2);
+  copied.RoutingStateStatistics[0].RCount = 98;
+  EXPECT_EQ(source.RoutingStateStatistics[0].RCount, 2);
+  EXPECT_EQ(assigned.RoutingStateStatistics[0].RCount, 99);
 }
 
 } // namespace
